The fountain tests spell the same things out again and again. The six field values of a particle spawned from generator state 1 are written in full in two tests. Every pixel that the drawing and flare tests set or check is addressed through a raw array index, mostly a row times a literal width plus a column, which is slow to read against the comments and easy to get wrong. State the spawn values once and let pixels be named by column and row. Every value checked today must stay checked, though failure messages may word the expression differently.

Two kinds of repetition stand in these tests. The first is the set of expected fields for a particle spawned from the first two draws: x and y at 120, vx at -3.359375, vy at -0.875, ax at 0 and ay at 1. IsBuiltFromTheGeneratorBeforeMain checks them on fountain[0], and the respawn test checks the same six on its own particle after setting random15State to 1. The second is the index arithmetic in every check that reads a pixel of the frame.

The spawn values are one fact written twice. Only the first copy explains where the velocities come from: (41 & 511) - 256 is -215, and divided by 64 that is -3.359375, while -(18467 & 511) is -35, which times 0.025 gives -0.875. The second copy carries the bare numbers. If the spawn rule ever changes, both lists have to be found and corrected together, and the list without the arithmetic is the harder one to correct.

The pixel indices have a different cost. Each one other than a plain 0 puts the row first and repeats the width, 240 for the frame and 32 for the sprite, although Fill has already given those sizes to the bitmap. The comments in the same tests speak of points such as (131, 134), column first, whereas the check beside that comment reads 134 * 240 + 131. A reader has to swap the two numbers each time to match a check to its explanation.

I put the spawn checks into ExpectFirstSpawn, which takes a particle by const reference and checks all six fields. The comments with the velocity arithmetic move there with them. The name ties the helper to the first two draws, because these values hold only for a particle spawned from state 1. The check on fountain[1] uses a later draw, so it stays in the fountain test.

One alternative is to build an expected particle and compare the two as wholes. The Particle header declares no equality operator, so I would have to write one in the test, and a mismatch would then not say which field is wrong. Particle's default constructor also makes two Random15 draws, so any helper that constructs one advances the shared generator. A plain function of EXPECT_EQ checks constructs nothing, draws nothing and still reports each field separately.

For pixels I add PixelAt, which takes the bitmap, a column and a row. It computes y * bitmap.width + x, the layout that the Bitmap header documents. It returns a reference, so the same function serves the lines that set a sprite or flare pixel and the lines that check a frame pixel. The bitmap is passed by reference as well, which it has to be, since Bitmap's copy constructor is deleted.

A named constant for 240 would be a smaller step, but it would leave the multiplication and the reversed order in place, and the sprite would need a second constant. Taking the width from the bitmap handles both sizes. The price is that the checks now rely on the width still being what Fill set after DrawParticle or AddFlare has run. Both take the frame by non-const reference, but they have no reason to resize it, so I accept that.

The first check in the blend test shows that the result is the same. Today it reads index 103 * 240 + 100, which is 24820. PixelAt(frame, 100, 103) computes 103 * 240 + 100 from the frame's own width and reads the same word, which is still compared with the same BlendPixel result. For the sprite's centre, 16 * 32 + 16 is 528, and PixelAt(sprite, 16, 16) also gives 528.

The risk in this conversion is swapping the arguments, because the old text has the row first and the new calls have the column first. For the check above, a swap would read index 100 * 240 + 103, which is 24103. That pixel lies in row 100, above the sprite's top row 103, so it would still hold 0x00406080 and the check would probably fail. A swap at (110, 110) or (28, 28) changes nothing, but the checks just outside an edge need care: row 102 at column 110 must become (110, 102), and row 110 at column 99 must become (99, 110).

The wrap test deserves a separate look, since its subject is linear addressing. Its checks name the place where a wrapped pixel lands, such as column 224 of row 83, and I keep those coordinates rather than passing a negative column. Index 83 * 240 + 224 is 20144, the same word as 84 * 240 - 16, so the check still shows that column -16 of row 84 ends up on the row before. PixelAt does no bounds check, and it needs none here, because every coordinate passed to it lies inside its bitmap.

Failure output changes slightly. A wrong spawn field is now reported at a line inside ExpectFirstSpawn instead of in the test body. Each of the two tests calls it only once, so the test name already tells which particle is wrong, and I see no need for a SCOPED_TRACE. A wrong pixel is reported as PixelAt with its column and row, which is easier to look up than an index expression.

No new test is needed, because the behaviour under test does not move and the expected values are unchanged. What has to hold is that both spawn tests still check all six fields and that each pixel check keeps its coordinates, its expected value and its choice of EXPECT_EQ or EXPECT_NE. The order inside the respawn test matters too: random15State is set to 1 before UpdateParticle runs, and the helper is called after that. The helper only reads the particle, so it cannot disturb the generator state for anything that follows.

@@ -31,17 +31,29 @@
     return particle;
 }
 
+// Checks every field of a particle spawned by the first two draws from generator state 1.
+void ExpectFirstSpawn(const Particle& particle)
+{
+    EXPECT_EQ(particle.x, 120.0f);
+    EXPECT_EQ(particle.y, 120.0f);
+    EXPECT_EQ(particle.vx, -3.359375f); // (41 & 511) - 256 = -215, / 64
+    EXPECT_EQ(particle.vy, -0.875f);    // -(18467 & 511) = -35, x 0.025
+    EXPECT_EQ(particle.ax, 0.0f);
+    EXPECT_EQ(particle.ay, 1.0f);
+}
+
+// The pixel at column x of row y, to read or to set; both must lie inside the bitmap.
+std::uint32_t& PixelAt(Bitmap& bitmap, int x, int y)
+{
+    return bitmap.pixels[y * bitmap.width + x];
+}
+
 } // namespace
 
 // Runs first in this program: static initialisation has drawn numbers 1 to 32.
 TEST(Fountain, IsBuiltFromTheGeneratorBeforeMain)
 {
-    EXPECT_EQ(fountain[0].x, 120.0f);
-    EXPECT_EQ(fountain[0].y, 120.0f);
-    EXPECT_EQ(fountain[0].vx, -3.359375f); // (41 & 511) - 256 = -215, / 64
-    EXPECT_EQ(fountain[0].vy, -0.875f);    // -(18467 & 511) = -35, x 0.025
-    EXPECT_EQ(fountain[0].ax, 0.0f);
-    EXPECT_EQ(fountain[0].ay, 1.0f);
+    ExpectFirstSpawn(fountain[0]);
     // Particle one's vx comes from the third number drawn, 6334: each particle takes two draws,
     // one for vx and one for vy.
     EXPECT_EQ(fountain[1].vx, static_cast<float>(((6334 & 511) - 256) / 64.0));
@@ -93,12 +105,7 @@
     particle.ax = 5.0f;
     random15State = 1;
     UpdateParticle(particle);
-    EXPECT_EQ(particle.x, 120.0f);
-    EXPECT_EQ(particle.y, 120.0f);
-    EXPECT_EQ(particle.vx, -3.359375f);
-    EXPECT_EQ(particle.vy, -0.875f);
-    EXPECT_EQ(particle.ax, 0.0f);
-    EXPECT_EQ(particle.ay, 1.0f);
+    ExpectFirstSpawn(particle);
 }
 
 TEST(DrawParticle, BlendsTheWholeSpriteByFadedCoverage)
@@ -106,8 +113,8 @@
     Bitmap frame, sprite;
     Fill(frame, 240, 240, 0x00406080);
     Fill(sprite, 32, 32, 0x00000000);
-    sprite.pixels[0] = 0xFFFFFFFF;           // top-left, full coverage
-    sprite.pixels[16 * 32 + 16] = 0x80FF0000; // centre
+    PixelAt(sprite, 0, 0) = 0xFFFFFFFF;   // top-left, full coverage
+    PixelAt(sprite, 16, 16) = 0x80FF0000; // centre
 
     const Particle particle = At(116.640625f, 119.125f, 0.0f, 0.0f);
     // The position truncates to column 116, row 119, and the 32-by-32 sprite is centred there,
@@ -117,17 +124,17 @@
     // The fade falls with height, one minus y times 0.0041666, computed in double from the float
     // constant; every coverage is scaled by it.
     const double fade = 1.0 - 119.125 * static_cast<double>(0.0041666f);
-    EXPECT_EQ(frame.pixels[103 * 240 + 100], BlendPixel(0xFFFFFFFF, 0x00406080, static_cast<std::uint32_t>(fade * 255)));
+    EXPECT_EQ(PixelAt(frame, 100, 103), BlendPixel(0xFFFFFFFF, 0x00406080, static_cast<std::uint32_t>(fade * 255)));
     // The centre sprite pixel's top byte 0x80 gives coverage 128 before fading.
-    EXPECT_EQ(frame.pixels[119 * 240 + 116], BlendPixel(0x80FF0000, 0x00406080, static_cast<std::uint32_t>(fade * 128)));
+    EXPECT_EQ(PixelAt(frame, 116, 119), BlendPixel(0x80FF0000, 0x00406080, static_cast<std::uint32_t>(fade * 128)));
     // Coverage 0 still rewrites the pixel one level darker; outside the square nothing changes.
-    EXPECT_EQ(frame.pixels[110 * 240 + 110], 0x003F5F7Fu);
+    EXPECT_EQ(PixelAt(frame, 110, 110), 0x003F5F7Fu);
     // (131, 134) is the sprite's bottom-right corner; one past each side is left untouched.
-    EXPECT_EQ(frame.pixels[134 * 240 + 131], 0x003F5F7Fu);
-    EXPECT_EQ(frame.pixels[102 * 240 + 110], 0x00406080u);
-    EXPECT_EQ(frame.pixels[110 * 240 + 99], 0x00406080u);
-    EXPECT_EQ(frame.pixels[135 * 240 + 110], 0x00406080u);
-    EXPECT_EQ(frame.pixels[110 * 240 + 132], 0x00406080u);
+    EXPECT_EQ(PixelAt(frame, 131, 134), 0x003F5F7Fu);
+    EXPECT_EQ(PixelAt(frame, 110, 102), 0x00406080u);
+    EXPECT_EQ(PixelAt(frame, 99, 110), 0x00406080u);
+    EXPECT_EQ(PixelAt(frame, 110, 135), 0x00406080u);
+    EXPECT_EQ(PixelAt(frame, 132, 110), 0x00406080u);
 }
 
 TEST(DrawParticle, RespawnedParticleHasHalfWeightAndSidesWrapByLinearIndex)
@@ -138,19 +145,19 @@
     const SpriteCoverage coverage(sprite);
     DrawParticle(frame, sprite, coverage, At(120.0f, 120.0f, 0.0f, 0.0f));
     // At y = 120 the fade is just over one half, and 255 times it truncates to 127.
-    EXPECT_EQ(frame.pixels[120 * 240 + 120], BlendPixel(0xFFFFFFFF, 0, 127)); // fade 0.5000080
+    EXPECT_EQ(PixelAt(frame, 120, 120), BlendPixel(0xFFFFFFFF, 0, 127)); // fade 0.5000080
 
     Fill(frame, 240, 240, 0);
     DrawParticle(frame, sprite, coverage, At(-0.5f, 100.0f, 0.0f, 0.0f)); // truncates to column 0, not -1
     // Columns -16..-1 of row 84 land at the right end of row 83; columns 0..15 on row 84 itself.
-    EXPECT_NE(frame.pixels[83 * 240 + 224], 0u);
-    EXPECT_EQ(frame.pixels[83 * 240 + 223], 0u);
-    EXPECT_NE(frame.pixels[84 * 240 + 15], 0u);
-    EXPECT_EQ(frame.pixels[84 * 240 + 16], 0u);
+    EXPECT_NE(PixelAt(frame, 224, 83), 0u);
+    EXPECT_EQ(PixelAt(frame, 223, 83), 0u);
+    EXPECT_NE(PixelAt(frame, 15, 84), 0u);
+    EXPECT_EQ(PixelAt(frame, 16, 84), 0u);
     // The last sprite row is 84 + 31 = 115; its negative columns land at the end of row 114, and
     // column 16 is past its right edge.
-    EXPECT_NE(frame.pixels[114 * 240 + 239], 0u); // last sprite row wraps too
-    EXPECT_EQ(frame.pixels[115 * 240 + 16], 0u);
+    EXPECT_NE(PixelAt(frame, 239, 114), 0u); // last sprite row wraps too
+    EXPECT_EQ(PixelAt(frame, 16, 115), 0u);
 }
 
 TEST(AddFlare, AddsNearTheLightAndMaySetTheRedOverflowBit)
@@ -158,24 +165,24 @@
     Bitmap frame, flare;
     Fill(frame, 240, 240, 0x00808080);
     Fill(flare, 64, 64, 0x00102030);
-    flare.pixels[0] = 0xFF808080;
+    PixelAt(flare, 0, 0) = 0xFF808080;
     // The 64-by-64 flare's top-left sits 92 before the light, 120 - 92 = 28, so it covers columns
     // and rows 28 to 91, adding each channel with saturation.
     AddFlare(frame, flare, 120, 120);
 
     // Each channel gives 0x80 + 0x80 = 0x100, which saturates to 0xFF, and the carry out of red
     // shows as the 0x01 bit above it.
-    EXPECT_EQ(frame.pixels[28 * 240 + 28], 0x01FFFFFFu); // the flare's top byte never reaches the frame
-    EXPECT_EQ(frame.pixels[28 * 240 + 29], AddSaturated(0x00808080, 0x00102030));
-    EXPECT_EQ(frame.pixels[91 * 240 + 91], AddSaturated(0x00808080, 0x00102030));
-    EXPECT_EQ(frame.pixels[27 * 240 + 28], 0x00808080u);
-    EXPECT_EQ(frame.pixels[28 * 240 + 27], 0x00808080u);
-    EXPECT_EQ(frame.pixels[92 * 240 + 91], 0x00808080u);
-    EXPECT_EQ(frame.pixels[91 * 240 + 92], 0x00808080u);
+    EXPECT_EQ(PixelAt(frame, 28, 28), 0x01FFFFFFu); // the flare's top byte never reaches the frame
+    EXPECT_EQ(PixelAt(frame, 29, 28), AddSaturated(0x00808080, 0x00102030));
+    EXPECT_EQ(PixelAt(frame, 91, 91), AddSaturated(0x00808080, 0x00102030));
+    EXPECT_EQ(PixelAt(frame, 28, 27), 0x00808080u);
+    EXPECT_EQ(PixelAt(frame, 27, 28), 0x00808080u);
+    EXPECT_EQ(PixelAt(frame, 91, 92), 0x00808080u);
+    EXPECT_EQ(PixelAt(frame, 92, 91), 0x00808080u);
 
     Fill(frame, 240, 240, 0);
     // With the light at (240, 240) the flare spans 148 to 211, short of the frame's last row and
     // column.
     AddFlare(frame, flare, 240, 240); // the far corner still fits
-    EXPECT_EQ(frame.pixels[211 * 240 + 211], 0x00102030u);
+    EXPECT_EQ(PixelAt(frame, 211, 211), 0x00102030u);
 }
